The tower label test works out where a label should stand with the HUD's own screen-to-page conversion. If that conversion goes wrong, the expected place goes wrong with it and the test still passes. The test also places just one of the six labels, and the other five are only expected to be hidden.

Please check places against page positions that do not depend on the HUD. Also cover all six labels shown together, hiding one of them without disturbing the rest, and bringing it back with new content. Existing checks must keep their strength, and the HUD itself does not change.

The loop in the existing test shows label 4 at two screen points and compares the centre of its drawn box with `at`, which comes from `HudInside::ToPanel`. That helper forwards to the HUD's private conversion, which is probably the one `TowerLabel` uses to place the label. The test therefore mostly proves that the HUD agrees with itself. The page points a reader would want to see, (270, 960) and (810, 120), appear only in a comment, and nothing asserts them.

A concrete fault shows the cost. Suppose the conversion stopped turning y over, so that the screen point {405, 900} on the half-size window became (810, 1800) on the page. Under the present lines `at` is (810, 1800), the label is centred on (810, 1800) as well, and both `EXPECT_NEAR` checks pass. With the page point written into the row, the label's centre is compared with (810, 120), so the y check fails by 1680 units.

So I give each row a `page` member holding the literal point and compare the box with that. I still want the conversion covered in its own right, because the present lines tie it to the label's place and that link should not be lost. `at` therefore stays in the loop, but it is now held to `s.page` within the same 0.01. Label and conversion are each checked against the written point, so they can no longer drift together unnoticed.

The second gap is the index. The loop always passes 4, and the closing line of that test expects labels 0, 1, 2, 3 and 5 to be hidden. That catches a call that shows the wrong label, but it says nothing about whether label 0 or label 5 can be placed at all, or whether two visible labels keep separate texts, points and colours. The HUD documents indices 0 to 5, and a match will probably have several of these labels on screen at once, so this is the ordinary case.

I could widen the existing loop to run over every index, but its ending depends on the other five labels never having been touched. A separate test is cleaner. It uses the default rig, whose window is 1080 by 1920, the same size as the page. There x carries over unchanged and only y turns over, so the conversion is also exercised at a second scale. Label i stands at screen (180 + 120i, 400 + 200i), which is page (180 + 120i, 1520 - 200i). Label 0 is expected at (180, 1520) and label 5, whose screen point is (780, 1400), at (780, 520). Even indices use the player's colour and odd ones the opponent's, so neighbouring labels differ in everything.

Layout timing needs care. A label only shows or hides before its first layout, and its box can be measured only after another frame. The new test therefore makes the same calls in two successive frames: the first gets the labels laid out and the second places them. I do the same when a hidden label comes back. Whether a label that has been hidden counts as laid out is a detail of the HUD that I have not confirmed, and the test should not rest on it.

The hiding step passes label 2 another label's point, the text "5" and the opponent's side, then expects label 2 to be hidden and the other five to be exactly as placed. What a hidden label keeps is already pinned for label 4, where the text stays "960" and the colour stays that of the second row, so I do not repeat it. When label 2 is shown again at screen (600, 300) with "250" for the opponent, it must be centred on (600, 1620) in the opponent's colour. A HUD that held on to the old content after a hide would fail there, and the five neighbours are checked once more after that.

These checks repeat the same group of assertions, so I put them into one function, `ExpectShown`, which takes the label, the text, the page point and the colour. It also expects the label not to be hidden, which the loop does not check after placing. It keeps the 0.01 tolerance and streams the text into most of its failure messages, so a failure among six labels can be traced to one of them. The two side colours become named constants, since they would otherwise be spelled out in several places, and the check after the hide uses the same constant with the same value.

I keep the tolerance rather than asking for exact equality on the box centres, because the centring involves half the label's measured size and that may round. The points themselves are whole numbers well inside the page, so the tolerance is not hiding any doubt about the expected values. The check on `Left` after the hide stays as it is. It still compares with the conversion, but the conversion is now pinned for that very point by the second row.

The comment at the top of the file should also say why places are written out. Otherwise someone could later tidy the literals back into calls to the conversion and reopen the first gap. No production code is involved, so the only visible effect is one more test, along with stricter expectations in the existing one.

@@ -2,7 +2,8 @@
  * Checks the HUD's text: tower labels that follow screen points, and the clock, names, status and
  * statistics. Tower labels need one frame of layout before they can be placed, and another after
  * each call before their box can be measured. Both they and the statistics leave their old content
- * alone when told to hide.
+ * alone when told to hide. The places expected of tower labels are written out as page points, so
+ * that a fault in the HUD's own conversion from screen points shows too.
  */
 #include <string>
 
@@ -18,6 +19,21 @@
 using Engine::Vec2;
 using Engine::Ui::Label;
 
+// The text colours of the two sides' tower labels.
+constexpr Color OwnText{0.75f, 0.9f, 1, 1};
+constexpr Color EnemyText{1, 0.8f, 0.8f, 1};
+
+// Expects the label to be shown with this text and colour, its drawn box centred on a point of the
+// page (panel units, y down).
+void ExpectShown(const Label& label, const std::string& text, Vec2 page, Color color) {
+    EXPECT_FALSE(label.Hidden()) << text;
+    EXPECT_EQ(label.Text(), text);
+    EXPECT_EQ(label.Style().TextColor, color) << text;
+    const Engine::Rect r = label.PanelBox();
+    EXPECT_NEAR(r.x + r.w / 2, page.x, 0.01f) << text;
+    EXPECT_NEAR(r.y + r.h / 2, page.y, 0.01f) << text;
+}
+
 TEST(HudLabels, TowerLabelsCentreOnTheirPointInTheSidesColoursAndHideInPlace) {
     HudRig rig({.Width = 540, .Height = 960});
     Label& label = rig.Find<Label>("towerLabel4");
@@ -32,21 +48,20 @@
         const char* text;
         bool own;
         Color color;
+        Vec2 page;
     } shows[] = {
-        {{135, 480}, "1840", true, {0.75f, 0.9f, 1, 1}},
-        {{405, 900}, "960", false, {1, 0.8f, 0.8f, 1}},
+        // The window is half the page's size, and screen y counts from the bottom.
+        {{135, 480}, "1840", true, OwnText, {270, 960}},
+        {{405, 900}, "960", false, EnemyText, {810, 120}},
     };
     for (const auto& s : shows) {
         rig->TowerLabel(4, s.screen, s.text, s.own, true);
         rig.Frame();
-        const Engine::Rect r = label.PanelBox();
-        // {135, 480} on this half-size window is (270, 960) on the page, and {405, 900} is (810,
-        // 120), since screen y counts from the bottom.
+        ExpectShown(label, s.text, s.page, s.color);
+        // The HUD's conversion is held to the same written point.
         const Vec2 at = HudInside::ToPanel(*rig, s.screen);
-        EXPECT_NEAR(r.x + r.w / 2, at.x, 0.01f) << s.text;
-        EXPECT_NEAR(r.y + r.h / 2, at.y, 0.01f) << s.text;
-        EXPECT_EQ(label.Text(), s.text);
-        EXPECT_EQ(label.Style().TextColor, s.color);
+        EXPECT_NEAR(at.x, s.page.x, 0.01f) << s.text;
+        EXPECT_NEAR(at.y, s.page.y, 0.01f) << s.text;
     }
     // The new point, text and colour are all ignored when hiding; the checks below still find
     // those of the second row.
@@ -54,11 +69,42 @@
     rig.Frame();
     EXPECT_TRUE(label.Hidden());
     EXPECT_EQ(label.Text(), "960");
-    EXPECT_EQ(label.Style().TextColor, (Color{1, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(label.Style().TextColor, EnemyText);
     // Left holds the point itself, 810, not the label's left edge, so the centring must come from
     // a shift by the label's own size.
     EXPECT_EQ(label.Style().Left, Engine::Ui::Length(HudInside::ToPanel(*rig, {405, 900}).x));
     for (int i : {0, 1, 2, 3, 5}) EXPECT_TRUE(rig.Find("towerLabel" + std::to_string(i)).Hidden()) << i;
+}
+
+TEST(HudLabels, TowerLabelsShowTogetherAndHideAndReturnAlone) {
+    HudRig rig; // a window of the page's own size, so only y differs between the two
+    const auto label = [&](int i) -> Label& { return rig.Find<Label>("towerLabel" + std::to_string(i)); };
+    const auto text = [](int i) { return std::to_string(1100 + 100 * i); };
+    const auto screen = [](int i) { return Vec2(180, 400) + Vec2(120, 200) * static_cast<float>(i); };
+    const auto expectAsPlaced = [&](int i) {
+        const Vec2 page = Vec2(180, 1520) + Vec2(120, -200) * static_cast<float>(i);
+        ExpectShown(label(i), text(i), page, i % 2 == 0 ? OwnText : EnemyText);
+    };
+    // The first frame lays the labels out, the second places them.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int i = 0; i < 6; ++i) rig->TowerLabel(i, screen(i), text(i), i % 2 == 0, true);
+        rig.Frame();
+    }
+    for (int i = 0; i < 6; ++i) expectAsPlaced(i);
+
+    // Hiding one label leaves the other five as they were.
+    rig->TowerLabel(2, screen(0), "5", false, false);
+    rig.Frame();
+    EXPECT_TRUE(label(2).Hidden());
+    for (int i : {0, 1, 3, 4, 5}) expectAsPlaced(i);
+
+    // Shown again, it takes the new point, text and side.
+    for (int frame = 0; frame < 2; ++frame) {
+        rig->TowerLabel(2, {600, 300}, "250", false, true);
+        rig.Frame();
+    }
+    ExpectShown(label(2), "250", {600, 1620}, EnemyText);
+    for (int i : {0, 1, 3, 4, 5}) expectAsPlaced(i);
 }
 
 TEST(HudLabels, ClockNamesStatusAndStatistics) {
